AddMergeFiles lets one photograph per core decode ahead, however large the photographs are. On a machine with many cores, a long series of large TIFF or OpenEXR files can therefore have many full-size decoders in memory at once, beside the list that is being filled. Please make the read-ahead take the photographs' size into account as soon as it is known, and keep it moderate until then. At least the next photograph should still decode ahead. Series of ordinary camera JPEGs should keep using the cores, and the merged list, the failure index and the messages must stay as they are.

The loop in AddMergeFiles starts loads while `started <= i + ahead`, and `ahead` is the larger of 1 and ThreadCount(). That is a limit on the number of loads and says nothing about their memory. With 16 threads and 20 files, the first pass starts files 0 to 16, which is 17 child processes, and the window stays that wide until the files run out. For small photographs this is what I want, but for large ones each of those processes holds a whole decoded image.

The cost per pixel depends on the kind of file. A .jpg name always takes the platform path and decodes to 24-bit pixels, so I count 3 bytes per pixel. Other files may hold four floats per pixel inside their decoder, which is 16 bytes, even though only a 24-bit bitmap reaches the list. Memory also matters for correctness here: the loader checks a declared image against the memory free at that moment, so a crowd of decoders can probably get a file refused that would load well in a quieter moment.

The size needed for an estimate is already at hand. The list refuses a bitmap whose size differs from its first entry's, so the first entry gives the pixel count of every photograph that can still be accepted. A file of another size ends the run anyway, so a wrong estimate for it does little harm. If the caller passes a list that already has entries, the estimate is available before the first load.

While the list is empty there is no size to use. I could load the first photograph alone, but that would make a normal bracket wait for one complete decode before anything else starts. The file length on disk is no good substitute, because compression varies far too much. I choose a plain count instead: at most 8 files ahead of the current one until the first is in the list. Nine exposures can then still start together, and on machines with up to 8 threads this first pass is the same as today.

Once the size is known, the current load and those ahead of it may hold 4 GiB together by this estimate. I keep a running sum of bytes per pixel in `heldPerPixel`, add a file's share when its load starts and subtract it once Finish has succeeded. A sum handles a series that mixes .jpg and other files, which a single window computed from one file's cost would not. The core count remains an upper limit, so the new rule can only make the window narrower. Passing tighter TLoadLimits to each TBitmapLoad would be the wrong tool, because that makes individual files fail instead of making them wait.

Take 20 TIFF files of 6000 x 4000 with 16 threads. Today 17 loads start at once. With the new rule the first pass starts files 0 to 8. When file 1 is current, 8 loads are pending and account for 128 bytes per pixel. Three more fit, since 176 bytes times 24,000,000 pixels is 4,224,000,000, just under the limit of 4,294,967,296. A twelfth would need 4,608,000,000 and has to wait. The same series as .jpg files needs only 51 bytes per pixel for 17 loads, or 1,224,000,000 bytes, so from the second file on the core count decides as it does now.

Two edge cases matter. The current file must always start, otherwise `pending.front()` would be called on an empty deque, and its successor should start too, so that there is still some overlap. MayDecode therefore accepts positions 0 and 1 before it looks at any size. `started - i` cannot wrap around: each pass takes exactly one load from the deque, so `started` is at least `i` when the inner loop begins. The product cannot overflow either, because image sides are at most 65535 and the sum of bytes per pixel is limited by the number of threads.

The estimate is deliberately coarse. An 8-bit PNG or BMP is counted at 16 bytes per pixel although its decoder may need less, so on a machine with many cores a series of such files can run fewer decodes at once than it could afford. I accept that, because the actual pixel type is unknown before the file is read. The comment above the loop currently promises that as many files as there are cores decode ahead, so it has to describe the memory limit as well.

The order of the loads, the onFile calls, `failed` and the status texts do not depend on the window, and tests should pin that down. A useful one sets a thread count above 8, loads more than nine small files with .jpg and other names mixed, and compares the entries with those of single loads. Another puts a bad file behind the ninth position and checks the index and the entries kept before it. A third starts with a list that already holds a photograph, so that the size is known on the first pass. The number of live decoders is harder to observe from outside, so I would check the arithmetic by review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -11,6 +13,40 @@
 
 namespace lumivex {
 namespace {
+
+/// What the photographs being decoded at once may hold together, once their size is known.
+constexpr std::int64_t MaxDecodeBytes = std::int64_t{4} << 30;
+/// How many files may decode ahead while no photograph has told the size yet: with the current
+/// one, a bracket of nine still starts at once.
+constexpr std::size_t MaxAheadUnsized = 8;
+
+/// An estimate of what the decoder of a file holds per pixel: 24-bit pixels for our own JPEG
+/// path, up to four floats for the other formats.
+std::int64_t DecodeBytesPerPixel(const std::string& fileName)
+{
+    return IsMergeJpegName(fileName) ? 3 : 16;
+}
+
+/// The pixels of every photograph the list can still take, which are those of its first entry;
+/// 0 while the list is empty.
+std::int64_t PixelsPerPhotograph(const TBmpList& list)
+{
+    if (list.Count() == 0)
+        return 0;
+    const TBitmap& first = list.Entries().front().Bitmap;
+    return static_cast<std::int64_t>(first.Width()) * first.Height();
+}
+
+/// Whether the file `ahead` places after the current one may start, when all files decoding
+/// with it would hold `bytesPerPixel` together. The current file and the next always may.
+bool MayDecode(std::size_t ahead, std::int64_t bytesPerPixel, std::int64_t pixels)
+{
+    if (ahead <= 1)
+        return true;
+    if (pixels == 0)
+        return ahead <= MaxAheadUnsized;
+    return bytesPerPixel * pixels <= MaxDecodeBytes;
+}
 
 std::string SizeText(std::int32_t width, std::int32_t height)
 {
@@ -50,22 +86,31 @@
         return std::make_unique<TBitmapLoad>(files[i], MergeLoadPath(files[i], path));
     };
     // Each photograph decodes in its own process, one core each: while one is taken over and
-    // added, as many as there are cores decode ahead, so that no core waits for the next one
-    // to start. A stop here stops those decodes too.
+    // added, up to as many as there are cores decode ahead, so that no core waits for the next
+    // one to start. Large photographs get fewer, as MayDecode says, so that their decoders do
+    // not fill the memory the list needs. A stop here stops those decodes too.
     const auto ahead = static_cast<std::size_t>(std::max(1, ThreadCount()));
     std::deque<std::unique_ptr<TBitmapLoad>> pending;
     std::size_t started = 0;
+    std::int64_t heldPerPixel = 0;  // DecodeBytesPerPixel of the started files not yet taken over
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (onFile)
             onFile(i);
         failed = i;
-        for (; started < files.size() && started <= i + ahead; ++started)
+        const std::int64_t pixels = PixelsPerPhotograph(list);
+        for (; started < files.size() && started <= i + ahead; ++started) {
+            const std::int64_t cost = DecodeBytesPerPixel(files[started]);
+            if (!MayDecode(started - i, heldPerPixel + cost, pixels))
+                break;
             pending.push_back(start(started));
+            heldPerPixel += cost;
+        }
         const std::unique_ptr<TBitmapLoad> current = std::move(pending.front());
         pending.pop_front();
         TBitmap bitmap;
         if (!current->Finish(bitmap))
             return false;
+        heldPerPixel -= DecodeBytesPerPixel(files[i]);
         const std::int32_t before = list.Count();
         const std::int32_t width = bitmap.Width();
         const std::int32_t height = bitmap.Height();
